The reconnect test covers connections that the peer ends, but not one that our side drops on purpose with disconnect(). Check that such a drop starts a new epoch, discards buffered events and parked replies, and keeps notices and the id count, since callers rely on that split.

The checks at the end of this test stop at the call Four, which fails with "Four: connection lost" and leaves the epoch at 2. That loss starts at the peer, whose script calls ws.close(). A deliberate disconnect() is a separate entry point, and its documented contract has two halves: the per-socket state goes, while notices, crashed targets, ids and the port stay. If either half broke, for instance by carrying a parked reply into the next connection or restarting the ids, these lines would still pass.

I extend this test instead of writing a separate one, because the connection already has a history here: the epoch is 2 and Four has used id 4. That makes the expected values more telling than on a fresh connection, where a counter reset to 0 and then raised would look the same as one that counts on. It takes one more peer script, since each WebSocket connection uses up one script in order.

Checking for emptiness proves something only if there was state to lose. The third script therefore sends a Page.loadEventFired event and a reply for id 99, which nobody asked for, before it answers Five. The test first expects one buffered event and one parked reply, and only then calls disconnect(). It also pushes a notice beforehand and compares the whole notice list before and after the drop, so the check does not depend on whether an earlier loss left a notice of its own.

With these values, Five goes out as id 5 on the third connection. After disconnect(), connected() is false, the epoch is 3, events() is empty and parked_count() is 0, while last_id() is still 5 and the pushed notice is still there. Today the last value pinned is the epoch of 2 after Four, so nothing at this point says what a drop from our side does. The script's final recv() should simply return once the socket goes, so the peer can finish normally.

@@ -502,6 +502,15 @@
     ws.send(reply_for(c, R"({"again":true})"));
     ws.recv();
     ws.close();
+  });
+  peer.on_websocket([](PeerSocket& ws) {
+    auto c = ws.recv();
+    EXPECT_EQ(c["id"], 5);
+    // An event and a reply nobody waits for, so that disconnect() has something to drop.
+    ws.send(event_text("Page.loadEventFired", "{}", "S"));
+    ws.send(R"({"id":99,"result":{}})");
+    ws.send(reply_for(c, "{}"));
+    ws.recv();
   });
   CdpConnection cdp(peer.port());
   ASSERT_TRUE(cdp.send_command("One", Json::object(), std::nullopt, 2s));
@@ -536,6 +545,20 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "Four: connection lost");
   EXPECT_EQ(cdp.epoch(), 2u);
+  // A drop from our own side starts a new epoch too: what belonged to the socket goes, while the
+  // notices and the id count stay.
+  ASSERT_TRUE(cdp.send_command("Five", Json::object(), std::nullopt, 2s));
+  EXPECT_EQ(cdp.events().size(), 1u);
+  EXPECT_EQ(cdp.parked_count(), 1u);
+  cdp.push_notice("kept");
+  const auto notices = cdp.notices();
+  cdp.disconnect();
+  EXPECT_FALSE(cdp.connected());
+  EXPECT_EQ(cdp.epoch(), 3u);
+  EXPECT_TRUE(cdp.events().empty());
+  EXPECT_EQ(cdp.parked_count(), 0u);
+  EXPECT_EQ(cdp.notices(), notices);
+  EXPECT_EQ(cdp.last_id(), 5u);
 }
 
 TEST(CdpConnection, StalledWriteCountsAsLost) {
